Quantities on the order screen are sums of decimals, and a sum such as 0.7 + 0.2 + 0.1 comes out slightly below 1. The bar then uses the plural for one unit, both layouts drop the "new" part, a tiny leftover counts as something still to send on the KOT button, and the menu card badge can round down from just under a half. Staff should see wording and badges that follow the quantity to the thousandth, as weights are kept. Texts for quantities already exact to the thousandth must stay as they are, including the desktop heading's "1 items".

The text functions decide their wording by comparing a raw double with a whole number. `barSummary` tests `quantity == 0` and `quantity == 1`, `barSummary` and `paneFooter` both test `newItems >= 1`, and the two KOT labels test `newItems == 0`. Those comparisons are right for counted items. They become fragile once weighed items are involved, because most decimal fractions have no exact binary form and their sum can miss the whole number by a tiny amount.

A concrete case is a cart with lines of 0.7, 0.2 and 0.1. Added in that order as doubles, they give 0.9999999999999999, not 1. If none of it has gone to the kitchen, the new item count may well be the same value. Today `barSummary` finds that the quantity is not equal to 1 and picks "%1 items". It also finds that the new item count is below 1 and leaves out the "new" part. `Qty::format` probably prints the number as 1, so the bar reads "1 items", while the intended text is "1 item · 1 new".

The desktop footer has the same fault. With a total of 90 and both figures at 0.9999999999999999, `paneFooter` returns only "₹90.00", although one full unit is waiting. After the change it returns "1 new · ₹90.00". The opposite error happens near zero: a leftover of about 5.55e-17 is not equal to 0, so `barKotLabel` and `paneKotLabel` use the form with a bracketed count. With the new reading, both return plain "KOT".

`badgeQuantity` suffers at a different boundary. It calls `roundHalfAwayFromZero(quantity, 0)`, which judges the exact binary value, so 2.4999999999999996 gives 2 even though the quantity is meant to be 2.5. Rounding to the thousandth first restores 2.5, and the second rounding then gives 3, which is what the existing comment already promises for 2.5. A clean 0.4 still gives 0.

The thousandth is the natural precision because the quantity rules already use it: weights and volumes take three decimals, and `Qty::roundThousandths` is declared for exactly this and keeps a whole number whole. `TableOrderLine::hasPendingKot` likewise treats anything under 0.0005 as a residue and no order. An epsilon in every comparison would also work, but it would need its own constant and would leave each test and its printed number free to disagree.

I considered rounding only in the functions that produce the figures. That would fix the path from the cart, but the text functions accept plain numbers, and a test already passes `newItems` to them directly. Their wording should be right for any figure they receive. Rounding where the text is chosen covers that, and it leaves the returned sums exactly as they are for any caller that wants them unrounded. I will say so in the comment at the top, because the two steps now treat precision differently.

To keep the rule in one place, I introduce a small `ShownCount` class in the anonymous namespace. It rounds once in its constructor and then answers the questions the texts ask: whether the count is zero, whether it is one, and whether it holds at least one whole unit. It also formats the same rounded value, so the printed number and the chosen wording cannot drift apart. It replaces `countText`, which formatted whatever it was given. A bare helper returning a rounded double would be shorter, but a later text function could still compare the raw argument by mistake.

The "new" part is written twice today, once in `barSummary` and once in `paneFooter`, and a comment in the latter asks for the two thresholds to stay equal. Since both conditions have to change anyway, I move the part into `newItemsText`, which returns an empty string below one whole unit. A second helper, `joinedParts`, drops empty parts and puts the " · " separator between the rest. `barTotal` can use it as well for its "tap to change" hint. The order of the parts and the translated strings stay the same, so existing dictionary entries still match.

Some behaviour looks odd but is deliberate, and I keep it. `paneHeading` always uses the plural, and its declaration documents "1 items", so I only pass it the rounded count. A half unit still reads "0.5 items", still has no "new" part, and still appears on the button as "KOT (0.5)". I am not changing the threshold of one whole unit, only making sure that a value which amounts to 1 reaches it.

Rounding does have an effect on values that are not residues. A quantity of 0.0004 now counts as none, so the bar says "No items yet" and `barTotal` omits its hint, and a new item count of 0.9996 counts as 1. The badge would also turn 2.4996 into 3, since it rounds twice. Quantities are meant to be kept to the thousandth, so such values should not occur as real orders. The amount passed to `moneyText` is untouched, because money has its own rounding there.

The order page passes the same quantity and new item figures to whichever layout is active, so no caller has to change, and the signatures stay as they are. Whether `pendingKotItemCount` already clears its own leftovers still has to be checked. If it does, the zero case for the KOT labels is merely a safeguard, but the sums just below 1 still need the fix on the cart side.

Tests should build a cart from 0.7, 0.2 and 0.1 and expect "1 item · 1 new" when the new item count is the same sum, with "1 new · ₹90.00" for the footer at a total of 90. They should also pass a leftover such as 5.55e-17 to both KOT labels and expect "KOT", and pass 2.4999999999999996 to the badge and expect 3. Alongside these, clean values of 0, 0.5, 1 and 3 should pin today's texts, including the plural heading for one unit.

@@ -3,8 +3,13 @@
  * figures into translated text. The two steps are separate: a caller first gets quantity, total
  * and new item count, then passes these plain numbers to the bar or pane functions. Nothing is
  * kept between calls, so texts match each other only if they are given the same figures.
+ *
+ * The cart sums are returned as they add up, unrounded. The texts and the badge read a quantity
+ * to the thousandth, so what adding decimals leaves over does not change their wording.
  */
 #include "features/restaurant/presentation/order/table_order_labels.h"
+
+#include <QStringList>
 
 #include "core/billing/qty.h"
 #include "core/i18n/app_language_settings.h"
@@ -18,8 +23,33 @@
     return t(QStringLiteral("No items yet"));
 }
 
-QString countText(double count) {
-    return Qty::format(count);
+// A quantity as the texts read it: to the thousandth, as weights and volumes are kept. 0.7, 0.2
+// and 0.1 add up to just under 1 and still count as one unit here; a residue near 0 is none.
+// The wording and the printed number come from the same rounded value.
+class ShownCount final {
+public:
+    explicit ShownCount(double count) : m_count(Qty::roundThousandths(count)) {}
+
+    bool isZero() const { return m_count == 0; }
+    bool isOne() const { return m_count == 1; }
+    bool hasWholeUnit() const { return m_count >= 1; }
+    QString text() const { return Qty::format(m_count); }
+
+private:
+    double m_count;
+};
+
+// "2 new", for the bar and the pane alike. Empty below one whole unit, while the KOT labels still
+// show the fraction, as in "KOT (0.5)".
+QString newItemsText(const ShownCount& fresh) {
+    if (!fresh.hasWholeUnit()) return {};
+    return t(QStringLiteral("%1 new")).arg(fresh.text());
+}
+
+// The parts in the given order with a dot between them; empty parts are left out.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 }
 
 int TableOrderLabels::badgeQuantity(double quantity) {
-    // Rounds before the cast, which alone would cut 2.5 down to 2 instead of giving 3.
-    return static_cast<int>(roundHalfAwayFromZero(quantity, 0));
+    // Rounds before the cast, which alone would cut 2.5 down to 2 instead of giving 3. The
+    // thousandth comes first, so a sum stored just below 2.5 gives 3 as well.
+    return static_cast<int>(roundHalfAwayFromZero(Qty::roundThousandths(quantity), 0));
 }
 
 QString TableOrderLabels::cardNote(const QList<CartItem>& lines, const QString& productId) {
@@ -77,41 +108,39 @@
 }
 
 QString TableOrderLabels::barSummary(double quantity, double newItems) {
-    if (quantity == 0) return noItemsText();
-    // Only exactly 1 takes the singular, so 0.5 reads "0.5 items".
-    QString text = t(quantity == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items")).arg(countText(quantity));
-    // Below one whole unit the "new" part is left out, while barKotLabel still shows the fraction,
-    // as in "KOT (0.5)".
-    if (newItems >= 1) text += QStringLiteral(" \u00b7 ") + t(QStringLiteral("%1 new")).arg(countText(newItems));
-    return text;
+    const ShownCount shown(quantity);
+    if (shown.isZero()) return noItemsText();
+    // Only one unit, to the thousandth, takes the singular, so 0.5 reads "0.5 items".
+    const QString items = t(shown.isOne() ? QStringLiteral("%1 item") : QStringLiteral("%1 items")).arg(shown.text());
+    return joinedParts({items, newItemsText(ShownCount(newItems))});
 }
 
 QString TableOrderLabels::barTotal(double quantity, double total) {
-    QString text = moneyText(total);
-    if (quantity != 0) text += QStringLiteral(" \u00b7 ") + t(QStringLiteral("tap to change"));
-    return text;
+    // An empty cart has nothing to change, by the same reading that gives "No items yet".
+    const QString hint = ShownCount(quantity).isZero() ? QString() : t(QStringLiteral("tap to change"));
+    return joinedParts({moneyText(total), hint});
 }
 
 QString TableOrderLabels::barKotLabel(double newItems) {
-    if (newItems == 0) return QStringLiteral("KOT");
-    return QStringLiteral("KOT (") + countText(newItems) + QLatin1Char(')');
+    const ShownCount fresh(newItems);
+    if (fresh.isZero()) return QStringLiteral("KOT");
+    return QStringLiteral("KOT (") + fresh.text() + QLatin1Char(')');
 }
 
 QString TableOrderLabels::paneHeading(double quantity) {
-    return t(QStringLiteral("%1 items")).arg(countText(quantity));
+    // The heading keeps the plural for one unit too.
+    return t(QStringLiteral("%1 items")).arg(ShownCount(quantity).text());
 }
 
 QString TableOrderLabels::paneFooter(double quantity, double total, double newItems) {
-    if (quantity == 0) return noItemsText();
-    QString text;
-    // Uses the same threshold of 1 as barSummary, so both layouts drop the "new" part together.
-    if (newItems >= 1) text = t(QStringLiteral("%1 new")).arg(countText(newItems)) + QStringLiteral(" \u00b7 ");
-    return text + moneyText(total);
+    if (ShownCount(quantity).isZero()) return noItemsText();
+    return joinedParts({newItemsText(ShownCount(newItems)), moneyText(total)});
 }
 
 QString TableOrderLabels::paneKotLabel(double newItems) {
-    if (newItems == 0) return QStringLiteral("KOT");
-    return t(QStringLiteral("Send KOT (%1)")).arg(countText(newItems));
+    const ShownCount fresh(newItems);
+    if (fresh.isZero()) return QStringLiteral("KOT");
+    return t(QStringLiteral("Send KOT (%1)")).arg(fresh.text());
 }
 
 }  // namespace morvane
